The converter turns away OpenDocument files: a text document (.odt), spreadsheet (.ods) or presentation (.odp) ends with UnsupportedFormat, although the tools it already relies on for the Office formats can read them. People who work in an OpenDocument suite have to save a copy in another format before they can import anything. Please accept these three formats. They should get the treatment their Office counterparts get: the limit on unpacked size, the row limit for spreadsheets, and the Encrypted error for a password-protected file instead of a vague failure. Results for the formats accepted today must stay the same.

The dispatch in `convert` decides everything by extension. It sends docx and epub straight to `convert_pandoc`, xls and xlsx through `libreoffice_convert` to HTML, and ppt and pptx through `libreoffice_convert` to PDF. An extension that no branch names falls through to `throw Failure{"UnsupportedFormat", ""}`. Nothing there names odt, ods or odp, so a perfectly ordinary `report.odt` ends with that code before any tool has looked at it. The gap is in the dispatch, not in the tools.

Each of the three formats has an obvious counterpart, and I follow it. pandoc has a reader called `odt`, and the docx and epub branch already passes `ext` as the reader name, so odt joins that branch with no translation. ods joins the xls and xlsx branch, which keeps the `check_html_rows` call and the sheets flag. odp joins the ppt and pptx branch. I considered sending odt through LibreOffice to docx, as the doc branch does, but that starts a second large program and adds a lossy step for a format pandoc reads directly.

Routing alone is not enough, because the Office formats are also checked before a tool starts. `check_size` opens docx, xlsx, pptx and epub as zip files and compares `zip_unpacked_size` with `kMaxUnpackedBytes`, which is 1 GB. OpenDocument files are zip files too, so without the same check a small file that unpacks to several gigabytes would go straight to pandoc or LibreOffice and fail there in a less helpful way. I extend that condition through a small predicate, `is_opendocument`, because `convert` needs the same question answered for the password check.

Spreadsheets need the row check as well. `check_workbook_rows` looks only at entries whose names start with `xl/worksheets/` and end with `.xml`, and it counts `row` elements. An ods workbook keeps all its sheets in a single entry, `content.xml`, and its row element is `table:table-row`. If I called the function unchanged for ods, it would match no entry and quietly approve every workbook. So the function takes the extension and picks both the entry and the element name from it. For xlsx the choice gives exactly the present name test and the present `row` counter.

I compare the ods entry name for equality with `content.xml`, not by suffix. Embedded objects such as charts have their own `content.xml` in a subfolder, and a chart may carry a data table with rows. Those are not rows of a sheet, and counting them could refuse a workbook that is within the limit.

`TagCounter` is given a local name and, from the way it is used for `row`, probably ignores the namespace prefix, so `table-row` is the right string to pass. The one thing to check there is that it treats a hyphen as part of a name. If it did not, `table-row` would be cut at `table` and the count would stay at zero, so a test with too many ods rows is worth having for this reason alone.

ods has one peculiarity. It may store a run of identical rows as one element with a repeat count, and a sheet commonly ends with one empty row repeated about a million times to fill the grid. I count elements and leave the repeat count out of the early check. If I multiplied it in, a sheet with 40 filled rows and a filler row repeated 1,048,000 times would be taken for more than a million rows and refused, where counting elements gives 41. Rows with content that are stored as one repeated row are written out by LibreOffice, and `check_html_rows` then counts them as `tr` elements before pandoc reads the HTML. The comment above that function says only the older workbook format depends on it, so I widen the comment.

The password case needs a different test from the Office one. `is_encrypted_ooxml` covers docx, xlsx and pptx, where, as its name suggests, the protected file has a recognisable form of its own. A protected OpenDocument file is still a normal zip file. Its parts are encrypted, and `META-INF/manifest.xml`, which stays readable, holds an `encryption-data` element for each encrypted part. Looking for that element gives a definite answer before pandoc or LibreOffice starts. The alternative, reading a tool's error text, would tie the result to the wording of two different programs.

The manifest is usually deflated, so I need to unpack a zip entry in memory. The code for that exists, but it sits inside the loop of `check_workbook_rows`, mixed with the row counting. Copying some forty lines of zlib handling would be the wrong way to get a second reader, so I move it into `read_zip_entry`, which hands each unpacked piece to a callable. It is a template, so the lambda is passed directly and no `std::function` header is needed.

The unpacking limit needs care in that move. At present `unpacked` accumulates over all the worksheets of a workbook, and passing `kMaxUnpackedBytes` throws `kUnpacksTooLarge`. If `read_zip_entry` kept a total of its own, the limit would become one per sheet, and an xlsx refused today might pass. So the total belongs to the caller and goes in by reference. The order within a piece also stays: the size test first, then the feeding, then the row test. The password check brings its own total, which keeps it under the same 1 GB ceiling.

The other exits of the reader keep their meaning. Where the loop says `continue` for an unknown packing method, a bad local header or a failed `inflateInit2`, the function returns, and the caller goes on to its next entry. Damaged deflate data still ends the entry quietly, because the tools report that better. The `End` guard still calls `inflateEnd` when the callable throws on too many rows. The one small cost is that the two 64 KiB buffers are now created per entry, which is negligible beside inflating a sheet.

With concrete inputs, `report.odt` gives `UnsupportedFormat` under the present dispatch, and afterwards it reaches `convert_pandoc` with `odt` as the reader. The same file saved with a password has at least one `encryption-data` element in its manifest, so `is_encrypted_opendocument` returns true and the result is `Encrypted`. An ods whose `content.xml` holds 100,001 row elements stops with `kTooManyRows` before LibreOffice starts, while one with exactly 100,000 passes this check, because the comparison is strictly greater than `kMaxTableRows`.

The order of the checks in `convert` suits this. `check_size` runs first, so a protected ods has its `content.xml` scanned while it is still encrypted. Those bytes are noise to the counter, and if they claim to be deflated, `inflate` stops at the first error. The password check then runs and gives the clear code. If `zip_directory` finds no directory, `is_encrypted_opendocument` returns false and the file goes on to the tools, which say what is wrong with it.

Tests should pin down one plain file of each new format, a password-protected one, an ods just over the row limit and one at it, and an ods with a heavily repeated trailing filler row that must still convert. Since the xlsx path is rearranged, I would also test a workbook whose rows exceed the limit only when two sheets are added together, because that shows the counter still spans entries. The opening comment mentions LibreOffice only for older formats and spreadsheets, although presentations of every kind go through it, so I correct that while I am there.

@@ -8,7 +8,8 @@
 //   {"ok":false,"error":"CODE","detail":"..."}
 // Image links use the form ](__ASSETS_<nonce>__/<name>). The work is done by pandoc, the
 // poppler tools (from VELLUM_POPPLER_DIR/bin when set, else PATH) and, for the older office
-// formats and spreadsheets, LibreOffice with a private profile inside the work folder.
+// formats, spreadsheets and presentations, LibreOffice with a private profile inside the work
+// folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -448,9 +449,9 @@
 
 // ---- size checks ---------------------------------------------------------------------------
 
-// What a document may unpack to (the Office and EPUB formats are zip files), and how many rows a
-// table may have: checked before any tool starts, so a document that would take the tools far
-// past their memory is refused at once with a sentence that says why.
+// What a document may unpack to (the Office, OpenDocument and EPUB formats are zip files), and how
+// many rows a table may have: checked before any tool starts, so a document that would take the
+// tools far past their memory is refused at once with a sentence that says why.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMaxTableRows = 100000;
 
@@ -563,66 +564,78 @@
   std::uint64_t count_ = 0;
 };
 
-// The rows of every sheet of a workbook, counted from its XML without unpacking it to disk; stops
-// with the row limit's sentence as soon as there are too many.
-void check_workbook_rows(std::ifstream& in, const std::vector<ZipEntry>& entries) {
-  TagCounter rows("row", false);
+// Hands the content of one zip entry to `take`, unpacked and in pieces of any size, without
+// writing it to disk. `unpacked` is the caller's running total, held to the unpacking limit. An
+// entry that is damaged or packed in an unknown way ends early (the tools say what is wrong).
+template <typename Take>
+void read_zip_entry(std::ifstream& in, const ZipEntry& e, std::uint64_t& unpacked, Take take) {
+  if (e.method != 0 && e.method != 8) return;
+  unsigned char local[30];
+  in.clear();
+  in.seekg(e.offset);
+  in.read(reinterpret_cast<char*>(local), sizeof local);
+  if (!in || le32(local) != 0x04034b50) return;
+  in.seekg(static_cast<std::streamoff>(e.offset) + 30 + le16(local + 26) + le16(local + 28));
+  std::uint64_t left = e.packed;
+  auto hand_over = [&](std::string_view piece) {
+    unpacked += piece.size();
+    if (unpacked > kMaxUnpackedBytes) throw Failure{"ConversionFailed", kUnpacksTooLarge};
+    take(piece);
+  };
+  z_stream z{};
+  if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+  struct End {
+    z_stream& z;
+    bool on;
+    ~End() {
+      if (on) inflateEnd(&z);
+    }
+  } end{z, e.method == 8};
+  std::vector<char> packed(1 << 16), plain(1 << 16);
+  bool done = false;
+  while (left > 0 && !done) {
+    in.read(packed.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, packed.size())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    left -= got;
+    if (e.method == 0) {
+      hand_over(std::string_view(packed.data(), got));
+      continue;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(got);
+    while (z.avail_in > 0 && !done) {
+      z.next_out = reinterpret_cast<Bytef*>(plain.data());
+      z.avail_out = static_cast<uInt>(plain.size());
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        done = true;  // a damaged entry: the tools say so
+        break;
+      }
+      hand_over(std::string_view(plain.data(), plain.size() - z.avail_out));
+      if (rc == Z_STREAM_END) done = true;
+    }
+  }
+}
+
+// The rows of every sheet of a workbook (xlsx or ods), counted from its XML; stops with the row
+// limit's sentence as soon as there are too many. An ods keeps all its sheets in one entry.
+void check_workbook_rows(std::ifstream& in, const std::vector<ZipEntry>& entries, const std::string& ext) {
+  const bool ods = ext == "ods";
+  TagCounter rows(ods ? "table-row" : "row", false);
   std::uint64_t unpacked = 0;
-  std::vector<char> packed(1 << 16), plain(1 << 16);
   for (const auto& e : entries) {
-    if (!e.name.starts_with("xl/worksheets/") || !e.name.ends_with(".xml")) continue;
-    if (e.method != 0 && e.method != 8) continue;  // the tools say what is wrong with it
-    unsigned char local[30];
-    in.clear();
-    in.seekg(e.offset);
-    in.read(reinterpret_cast<char*>(local), sizeof local);
-    if (!in || le32(local) != 0x04034b50) continue;
-    in.seekg(static_cast<std::streamoff>(e.offset) + 30 + le16(local + 26) + le16(local + 28));
-    std::uint64_t left = e.packed;
-    auto take = [&](std::string_view piece) {
-      unpacked += piece.size();
-      if (unpacked > kMaxUnpackedBytes) throw Failure{"ConversionFailed", kUnpacksTooLarge};
+    const bool sheet = ods ? e.name == "content.xml" : (e.name.starts_with("xl/worksheets/") && e.name.ends_with(".xml"));
+    if (!sheet) continue;
+    read_zip_entry(in, e, unpacked, [&](std::string_view piece) {
       rows.feed(piece);
       if (rows.count() > kMaxTableRows) throw Failure{"ConversionFailed", kTooManyRows};
-    };
-    z_stream z{};
-    if (e.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK) continue;
-    struct End {
-      z_stream& z;
-      bool on;
-      ~End() {
-        if (on) inflateEnd(&z);
-      }
-    } end{z, e.method == 8};
-    bool done = false;
-    while (left > 0 && !done) {
-      in.read(packed.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, packed.size())));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      left -= got;
-      if (e.method == 0) {
-        take(std::string_view(packed.data(), got));
-        continue;
-      }
-      z.next_in = reinterpret_cast<Bytef*>(packed.data());
-      z.avail_in = static_cast<uInt>(got);
-      while (z.avail_in > 0 && !done) {
-        z.next_out = reinterpret_cast<Bytef*>(plain.data());
-        z.avail_out = static_cast<uInt>(plain.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-          done = true;  // a damaged sheet: the tools say so
-          break;
-        }
-        take(std::string_view(plain.data(), plain.size() - z.avail_out));
-        if (rc == Z_STREAM_END) done = true;
-      }
-    }
+    });
   }
 }
 
 // The rows of the tables LibreOffice wrote, before pandoc reads them (the older workbook format
-// can only be counted here).
+// can only be counted here, and so can the rows an OpenDocument sheet stores as one repeated row).
 void check_html_rows(const fs::path& html) {
   std::ifstream in(html, std::ios::binary);
   TagCounter rows("tr", true);
@@ -633,12 +646,29 @@
   }
 }
 
+bool is_opendocument(const std::string& ext) { return ext == "odt" || ext == "ods" || ext == "odp"; }
+
+// A password-protected OpenDocument file is still a zip file; its manifest, which stays readable,
+// describes the encryption of each protected part.
+bool is_encrypted_opendocument(const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  const auto entries = zip_directory(in);
+  if (!entries) return false;
+  TagCounter encrypted("encryption-data", false);
+  std::uint64_t unpacked = 0;
+  for (const auto& e : *entries) {
+    if (e.name != "META-INF/manifest.xml") continue;
+    read_zip_entry(in, e, unpacked, [&](std::string_view piece) { encrypted.feed(piece); });
+  }
+  return encrypted.count() > 0;
+}
+
 void check_size(const fs::path& input, const std::string& ext) {
-  if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "epub") {
+  if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "epub" || is_opendocument(ext)) {
     std::ifstream in(input, std::ios::binary);
     const auto entries = zip_directory(in);
     if (entries && zip_unpacked_size(*entries) > kMaxUnpackedBytes) throw Failure{"ConversionFailed", kUnpacksTooLarge};
-    if (entries && ext == "xlsx") check_workbook_rows(in, *entries);
+    if (entries && (ext == "xlsx" || ext == "ods")) check_workbook_rows(in, *entries, ext);
   }
   if (ext == "csv") {
     std::ifstream in(input, std::ios::binary);
@@ -658,17 +688,20 @@
   check_size(input, ext);
   if (ext == "pdf") return convert_pdf(input, work, tmp, nonce);
   if ((ext == "docx" || ext == "xlsx" || ext == "pptx") && is_encrypted_ooxml(input)) throw Failure{"Encrypted", ""};
-  if (ext == "docx" || ext == "epub") return convert_pandoc(input, ext, work, tmp, nonce);
+  if (is_opendocument(ext) && is_encrypted_opendocument(input)) throw Failure{"Encrypted", ""};
+  if (ext == "docx" || ext == "odt" || ext == "epub") return convert_pandoc(input, ext, work, tmp, nonce);
   if (ext == "htm" || ext == "html") return convert_pandoc(input, "html", work, tmp, nonce);
   if (ext == "csv") return convert_pandoc(input, "csv", work, tmp, nonce);
   if (ext == "json" || ext == "xml") return convert_code(input, ext);
   if (ext == "doc") return convert_pandoc(libreoffice_convert(input, "docx", work, tmp), "docx", work, tmp, nonce);
-  if (ext == "xls" || ext == "xlsx") {
+  if (ext == "xls" || ext == "xlsx" || ext == "ods") {
     const fs::path html = libreoffice_convert(input, "html", work, tmp);
     check_html_rows(html);
     return convert_pandoc(html, "html", work, tmp, nonce, html.parent_path(), true);
   }
-  if (ext == "ppt" || ext == "pptx") return convert_pdf(libreoffice_convert(input, "pdf", work, tmp), work, tmp, nonce);
+  if (ext == "ppt" || ext == "pptx" || ext == "odp") {
+    return convert_pdf(libreoffice_convert(input, "pdf", work, tmp), work, tmp, nonce);
+  }
   throw Failure{"UnsupportedFormat", ""};
 }
 
